`--help` prints the entire option list and all the exit statuses, even when the user names the action they are asking about. Someone who types `--prune --help` has to find the few prune lines among those for backup, restore and verify, which is awkward in a command prompt window.

When `--help` comes with `--backup`, `--prune`, `--restore`, `--list` or `--verify`, show only the usage opening and what concerns the named actions, including the options they share. The `--help` entry should say so. Plain `--help` and refused lines still give the whole help, and the exit status of help stays 0.

The help is one opening per program followed by a single constant, `kOptions`, and `help(Program)` joins the two. The Help case calls `help(program)` without looking at anything else the user typed. `kOptions` holds the options of five actions as well as their exit statuses, so a question about one action is always answered with the text for all of them. The information needed for a better answer is already present in `runCommandLine`, because `arguments` still contains the other options when the parser has settled on Help.

The text is already close to what is needed. It runs action by action: `--backup`, then the folder and output options, then `--full-copy`, then the prune group, the restore group, `--list`, and verification. The statuses follow in a similar order. I can therefore cut `kOptions` at those boundaries into several `text::Text` constants and leave the order alone. Joining all the pieces gives back the same sequence of lines, so the whole help changes only in its `--help` entry.

The alternative is to write a separate short help for each action beside the existing one. I reject that because every option would then be described twice, and the two descriptions would drift apart with the next new option. Cutting the rendered string at run time by searching for option names is worse still, since the rendered text is no longer UTF-8 and the cut would depend on wording. Separate constants keep one description per option and make the boundaries visible in the source.

Each piece needs to know which actions it concerns. I pair it with a bit mask of topics in a table, `kSections`, and `help` walks that table in order. A mask suits this better than a single action value for two reasons. Some pieces belong to several actions, and the user may name several actions on one line. The prune entry itself describes use together with `--backup`, so `--backup --prune --help` should give both groups and not whichever option happens to come first.

Zero serves as the value for no topic, and it means two related things. Passed to `help`, it selects every section, which is what plain `--help` and a refused line want. Stored in the table, it marks a section that appears in the whole help and nowhere else, which suits the `--help` and `--version` entries. The condition is `topics == 0 || (section.topics & topics) != 0`, so a section with mask zero is skipped as soon as any action is named.

Take `--prune --help` with the windowed program, assuming the parser answers Help. Today the output is `kUsageWithWindows` followed by all of `kOptions`. With the new lines `topicsIn` returns `kPruneTopic`, whose value is 2. The output is the same opening, then the shared options, the prune options, a blank line, the prune statuses and the cron example. The entries for `--full-copy`, `--restore` and `--verify` are absent, and so are the backup statuses.

For plain `--help` the loop in `topicsIn` finds no match and returns 0, so all fifteen entries of `kSections` are written in turn. The result equals today's text except for the `--help` entry, which now takes two lines and tells the user about the narrower form. Without that sentence nobody would discover the feature, so it belongs to the same change.

The shared options need care. `--source`, `--dest`, `--save` and `--quiet` stand between `--backup` and `--full-copy`, and the `--dest` entry explains what the folder means for backup, prune, restore and list. The verify entry refers to both `--source` and `--dest`. I give this section to every topic, accepting that a verify user also reads a line about `--save`. Splitting it further would produce tiny fragments for little gain, and leaving it out would hide the one option nearly every action depends on.

Blank lines are the other small trap. The empty line before 結束狀態 separates the options from the statuses. If it stayed attached to the backup statuses, the prune help would run its options straight into its statuses. I make it a section of its own for the four actions that have statuses. `--list` has none in this text, so it does not get the blank line and its help ends cleanly after its entry. The cron example keeps its own leading blank line, because it always follows other text.

Recognising the actions means comparing each argument with five option names. This is a second, very small reading of the line beside `parseCommandLine`, and I considered taking the topic from the parsed `CommandLine` instead. Its `action` field can hold only one value, and here that value is already Help, so the named action is no longer available from it. The comparison is exact. A folder value spelled exactly like an option would select one topic too many, which only changes which help text is shown and affects nothing else.

What I still have to check is the parser's verdict on combined lines. `runCommandLine` only reaches the new code when `parseCommandLine` answers Help, and it probably does so as soon as it meets `--help`, wherever that stands. If it refuses some combination instead, the user gets the error and the whole help, as such a line does now. I do not want to override that decision here, because the parser should remain the one place that decides what a line means.

Refused lines deliberately keep the whole help. The mistake may well be an option that belongs to a different action, and narrowing the text to the named action would then hide the very entry that explains the problem. The topic parameter of `help` defaults to 0, so the call in the Invalid case stays as it is and its comment about the whole help remains true. The comment about the status numbers 0, 1 and 2 described only the backup statuses, so it moves to that section. The windowed, console and test callers of `runCommandLine` need no change, since its signature is untouched.

A test should run `--prune --help` and check for status 0, the usage opening, `--keep-daily` and `--dest`, and the absence of `--full-copy` and `--point`. A second should run `--backup --prune --help` and expect both `--full-copy` and `--keep-daily`. A third should pin that plain `--help` still contains the entries of all five actions, and that a refused line naming `--prune` still writes the restore options to the error stream. For `--list --help` it is worth checking that the output does not end in an empty line.

@@ -33,20 +33,24 @@
     u8"\n"
     u8"只在命令提示字元中備份、還原、驗證及清除，不開視窗；程式的視窗是 tarnwick2004.exe。\n"
     u8"\n"};
-// The status numbers given here are the values of kAllBackedUp, kSomeFailed and kNothingBackedUp:
-// 0, 1 and 2.
-const text::Text kOptions{
+// The options and the exit statuses, cut into sections by the actions they concern. kSections
+// below gives their order and says which actions each belongs to.
+const text::Text kBackupOption{
     u8"  --backup              不開視窗，備份上次在視窗中選擇的資料夾到今天的備份資料夾，\n"
-    u8"                        並建立還原點，與視窗中的「開始備份」相同\n"
+    u8"                        並建立還原點，與視窗中的「開始備份」相同\n"};
+// The folders and the output: options that more than one action takes.
+const text::Text kSharedOptions{
     u8"  --source 資料夾       與 --backup 一起使用：改為備份此資料夾（例如 D:\\Data）\n"
     u8"  --dest 資料夾         與 --backup 一起使用：改為備份到此資料夾（例如 E:\\Bak）；\n"
     u8"                        與 --prune 一起使用：清除此資料夾\n"
     u8"                        與 --restore 或 --list 一起使用：從此資料夾中的備份還原\n"
     u8"  --save                與 --source 或 --dest 一起使用：並存為下次的選擇\n"
-    u8"  --quiet               只列出無法備份或還原的檔案及錯誤\n"
+    u8"  --quiet               只列出無法備份或還原的檔案及錯誤\n"};
+const text::Text kFullCopyOption{
     u8"  --full-copy           與 --backup 一起使用：每個檔案都重新複製。不加時，自上次\n"
     u8"                        備份以來未變更的檔案（大小、修改時間及權限相同）只建立\n"
-    u8"                        連結至上次備份中的同一個檔案，不佔空間\n"
+    u8"                        連結至上次備份中的同一個檔案，不佔空間\n"};
+const text::Text kPruneOptions{
     u8"  --prune               不開視窗，刪除備份目地資料夾（--dest，或上次的選擇）中\n"
     u8"                        --keep-* 選項沒有保留的舊備份資料夾（只刪除備份記錄中的\n"
     u8"                        日期資料夾，其他一律不動）；與 --backup 一起時則在還原點\n"
@@ -54,46 +58,124 @@
     u8"  --keep-daily N        保留最近 N 天每天最新的備份\n"
     u8"  --keep-weekly N       保留最近 N 週（星期一至星期日）每週最新的備份\n"
     u8"  --keep-monthly N      保留最近 N 個月每月最新的備份\n"
-    u8"  --dry-run             與 --prune 一起使用：只列出會刪除的資料夾及約可釋放的空間\n"
+    u8"  --dry-run             與 --prune 一起使用：只列出會刪除的資料夾及約可釋放的空間\n"};
+const text::Text kRestoreOptions{
     u8"  --restore             不開視窗，還原 --dest 中的一個備份（與視窗中的「啟動還原檔案」\n"
     u8"                        相同：只複製不存在的檔案，不覆蓋任何檔案）\n"
     u8"  --point N             與 --restore 一起使用：還原還原點 N 的備份\n"
     u8"  --date YYYY-MM-DD     與 --restore 一起使用：還原這一天的備份\n"
     u8"  --folder 路徑         與 --restore 一起使用：只還原備份中的此資料夾（例如 Data\\Docs）\n"
     u8"  --to 資料夾           與 --restore 一起使用：還原到此資料夾之下（保留備份中的路徑），\n"
-    u8"                        不加時還原到原來的資料夾\n"
-    u8"  --list                列出 --dest 的還原點：號碼、日期及備份的資料夾（以 Tab 分隔）\n"
+    u8"                        不加時還原到原來的資料夾\n"};
+const text::Text kListOption{
+    u8"  --list                列出 --dest 的還原點：號碼、日期及備份的資料夾（以 Tab 分隔）\n"};
+const text::Text kVerifyOptions{
     u8"  --verify              不開視窗，比對來源資料夾（--source，或上次的選擇）與它在備份\n"
     u8"                        目地資料夾（--dest，或上次的選擇）中最新的備份：每個檔案及\n"
     u8"                        資料夾都在，大小及修改時間相同。只讀取，不寫入任何檔案\n"
-    u8"  --full                與 --verify 一起使用：並逐位元組比對每個檔案的內容\n"
-    u8"  --help                顯示此說明\n"
-    u8"  --version             顯示版本\n"
-    u8"\n"
+    u8"  --full                與 --verify 一起使用：並逐位元組比對每個檔案的內容\n"};
+const text::Text kHelpOptions{
+    u8"  --help                顯示此說明。與 --backup、--prune、--restore、--list 或\n"
+    u8"                        --verify 一起使用時只顯示該動作的說明\n"
+    u8"  --version             顯示版本\n"};
+// Between the options and the statuses.
+const text::Text kBlankLine{u8"\n"};
+// The status numbers given here are the values of kAllBackedUp, kSomeFailed and kNothingBackedUp:
+// 0, 1 and 2.
+const text::Text kBackupStatuses{
     u8"結束狀態：\n"
     u8"  0  所有檔案都已備份，還原點已建立\n"
     u8"  1  有些檔案或資料夾無法備份，或已存在但與來源不同而未覆蓋（已全部列出），\n"
     u8"     還原點已建立（加上 --keep-* 時：或有舊備份資料夾無法刪除）\n"
     u8"  2  沒有備份：選項有誤、沒有設定檔、來源或目地資料夾不存在、\n"
-    u8"     無法建立備份資料夾，或無法建立還原點\n"
+    u8"     無法建立備份資料夾，或無法建立還原點\n"};
+const text::Text kPruneStatuses{
     u8"--prune 的結束狀態：0 全部完成，1 有些資料夾無法刪除（已列出），\n"
-    u8"  2 沒有刪除：選項有誤、無法讀取備份記錄、目地資料夾不存在\n"
+    u8"  2 沒有刪除：選項有誤、無法讀取備份記錄、目地資料夾不存在\n"};
+const text::Text kRestoreStatuses{
     u8"--restore 的結束狀態：0 所有檔案都已還原，1 有些檔案或資料夾無法還原，或已存在但與\n"
     u8"  備份中的不同而未覆蓋（已全部列出），2 沒有還原：選項有誤、沒有這個還原點或日期、\n"
-    u8"  --folder 不在備份中、--to 在備份資料夾之內、無法建立欲還原資料夾\n"
+    u8"  --folder 不在備份中、--to 在備份資料夾之內、無法建立欲還原資料夾\n"};
+const text::Text kVerifyStatuses{
     u8"--verify 的結束狀態：0 沒有差異，1 有差異（已全部列出），\n"
     u8"  2 無法驗證：選項有誤、沒有設定檔、沒有此來源資料夾的備份記錄、備份資料夾不存在、\n"
-    u8"  無法讀取來源資料夾或備份記錄\n"
+    u8"  無法讀取來源資料夾或備份記錄\n"};
+const text::Text kBackupNotice{
     u8"--backup 的結束狀態為 1 或 2 時（--quiet 亦同），在桌面顯示通知（Linux），\n"
-    u8"  並在下次開啟視窗時告知一次（記錄於程式資料夾的 LastBackup.ini）\n"
+    u8"  並在下次開啟視窗時告知一次（記錄於程式資料夾的 LastBackup.ini）\n"};
+const text::Text kPruneExample{
     u8"\n"
     u8"每天 03:00（02:30 備份之後）由 cron 清除（crontab -e）：\n"
     u8"  0 3 * * * tarnwick2004 --prune --dest 'E:\\Bak' --keep-daily 7 --keep-weekly 4 "
     u8"--keep-monthly 12\n"};
 
-std::string help(Program program) {
-    // Only the opening differs between the two programs, and the options follow it unchanged.
-    return (program == Program::Console ? kUsageConsole : kUsageWithWindows).str() + kOptions.str();
+// The actions the help can be narrowed to, as bits: one line may name several.
+enum Topic : unsigned {
+    kNoTopic = 0,
+    kBackupTopic = 1,
+    kPruneTopic = 2,
+    kRestoreTopic = 4,
+    kListTopic = 8,
+    kVerifyTopic = 16,
+    kEveryTopic = 31,
+};
+
+struct Section {
+    const text::Text& content;
+    unsigned topics; // kNoTopic: in the whole help only
+};
+
+// In the order they are written.
+const Section kSections[] = {
+    {kBackupOption, kBackupTopic},
+    {kSharedOptions, kEveryTopic},
+    {kFullCopyOption, kBackupTopic},
+    {kPruneOptions, kPruneTopic},
+    {kRestoreOptions, kRestoreTopic},
+    {kListOption, kListTopic},
+    {kVerifyOptions, kVerifyTopic},
+    {kHelpOptions, kNoTopic},
+    // Not for --list, which has no statuses to set apart.
+    {kBlankLine, kBackupTopic | kPruneTopic | kRestoreTopic | kVerifyTopic},
+    {kBackupStatuses, kBackupTopic},
+    {kPruneStatuses, kPruneTopic},
+    {kRestoreStatuses, kRestoreTopic},
+    {kVerifyStatuses, kVerifyTopic},
+    {kBackupNotice, kBackupTopic},
+    {kPruneExample, kPruneTopic},
+};
+
+struct TopicOption {
+    const char* option;
+    unsigned topic;
+};
+
+const TopicOption kTopicOptions[] = {
+    {"--backup", kBackupTopic}, {"--prune", kPruneTopic},   {"--restore", kRestoreTopic},
+    {"--list", kListTopic},     {"--verify", kVerifyTopic},
+};
+
+// The topics of the actions named beside --help; kNoTopic when there are none.
+unsigned topicsIn(const std::vector<std::string>& arguments) {
+    unsigned topics = kNoTopic;
+    for (const std::string& argument : arguments) {
+        for (const TopicOption& known : kTopicOptions) {
+            if (argument == known.option)
+                topics |= known.topic;
+        }
+    }
+    return topics;
+}
+
+// The help of the given topics, or the whole help for kNoTopic.
+std::string help(Program program, unsigned topics = kNoTopic) {
+    // Only the opening differs between the two programs, and the sections follow it unchanged.
+    std::string written = (program == Program::Console ? kUsageConsole : kUsageWithWindows).str();
+    for (const Section& section : kSections) {
+        if (topics == kNoTopic || (section.topics & topics) != 0)
+            written += section.content.str();
+    }
+    return written;
 }
 
 } // namespace
@@ -107,7 +189,7 @@
         return std::nullopt;
     // Help and version succeed with status 0, reusing the value for a full backup.
     case CommandLine::Action::Help:
-        console.write(help(program));
+        console.write(help(program, topicsIn(arguments)));
         return kAllBackedUp;
     case CommandLine::Action::Version:
         console.write(kVersion.str());
